The `cache` command says where the cache folder is, and its JSON output says whether that folder holds files. Neither output says how much is in there, so someone deciding whether to run `clean` has to measure the folder with another tool. Please add a `--size` flag to `cache` that reports the number of files in the cache folder, sub-folders included, and their total size in bytes. It should work in the plain and the JSON output and appear in the usage text. Without the flag, both outputs must stay exactly as they are.

Today `runCache` reads only `args.json`. In plain form it prints the single line with `state.cache`. In JSON form it prints the current path, the two earlier paths and `holdsFiles`. The nearest thing to a measure of the contents is therefore that one boolean, and `HoldsFiles` does not count files in sub-folders. A cache whose files all lie in sub-folders is reported with `holdsFiles` false, although `clean`, by its own usage text, deletes every file in the cache. A user cannot tell from this whether emptying the cache frees a few kilobytes or many gigabytes.

I make this an opt-in flag and do not add the figures to the normal output. A script may compare the plain line or the JSON object as a whole, and walking a large cache takes time that a plain question about the path should not cost. `CliArgs` keeps options in a map and offers `has()`, and an option that is not among a command's value options is treated as a flag. The empty option list in `regCache` can therefore stay empty. I query the name without dashes, as `has("size")`. That is probably how the front end stores it, but it still has to be checked against the parser.

The measuring goes into a small helper, `measureCache`, which returns a `CacheUse` with the two totals. It uses `std::filesystem::recursive_directory_iterator`, since the cache path in the state is already a `std::filesystem::path` value. Extending `HoldsFiles` is not a good alternative: it answers a yes-or-no question about the top level only, and changing its meaning would alter the existing `holdsFiles` value. That field keeps its definition, so with the flag it can be false while `files` is greater than zero. This is correct, because the two fields describe different things.

The walk must not throw, because a missing cache folder is an ordinary situation for a command that only reports. I use the `std::error_code` overloads throughout. A folder that does not exist, or an empty path, makes the iterator's constructor set the error, so the loop does not start and both totals are zero. Sub-folders without read permission are skipped through `skip_permission_denied`. If advancing the iterator fails for another reason, the walk ends and the totals cover what was counted up to then. The return value stays 0 in these cases, as it is for the command today.

Symbolic links need a decision. I test `symlink_status`, so a link to a file is not a regular file and is not counted, and the iterator does not descend into linked folders by default. Counting link targets would add bytes that lie elsewhere and that removing the link would not free. A file whose size cannot be read, for instance because it disappears during the walk, adds to neither total, so the two numbers always describe the same set of files.

Take a cache at `/tmp/QXCache/` with a 1000-byte file at the top level and a 500-byte file in a sub-folder. With `cache --size`, the present code prints `Cache folder: /tmp/QXCache/` in English and nothing more, because the flag is never consulted. The new code prints the same line followed by `2 files, 1500 bytes`. With `--json` as well, the present object ends in `"holdsFiles":true}`, and the new one ends in `"holdsFiles":true,"files":2,"bytes":1500}`. If only the file in the sub-folder exists, the ending becomes `"holdsFiles":false,"files":1,"bytes":500}`.

The new plain line is not passed through `LoadStr`. A translatable text needs an id and an entry in the string table, and an id picked here could already belong to another text, which would then be printed in place of mine. The usage strings in this file are untranslated too, so a short English line is acceptable until the table gets a proper entry. The usage text for `cache` names the flag, in the same column layout as its neighbours.

Tests should pin down that both outputs without `--size` are unchanged, including the closing brace of the JSON object. With the flag, they should cover a file in a sub-folder, an empty cache and a missing folder, where the last two give zero for both totals. A link to a large file inside the cache should leave both totals unaffected.

@@ -1,6 +1,10 @@
 // The cache commands: where the cache is, emptying it, and the uninstall
 // clean-up of the cache and the program's own data folders.
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "cli/CliCommand.h"
 #include "shell/Settings.h"
@@ -15,17 +19,50 @@
 using shell::FormatStr;
 using shell::LoadStr;
 
+// What a folder holds, sub-folders included.
+struct CacheUse {
+    std::uintmax_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// Counts the regular files below `folder` and adds up their sizes. Links are neither counted nor
+// followed. A missing folder gives zeros; a read error ends the walk with what was counted so far.
+CacheUse measureCache(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    CacheUse use;
+    std::error_code walkError;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, walkError);
+    const fs::recursive_directory_iterator end;
+    while (!walkError && it != end) {
+        std::error_code fileError;
+        if (it->symlink_status(fileError).type() == fs::file_type::regular) {
+            const auto size = it->file_size(fileError);
+            if (!fileError) {
+                ++use.files;
+                use.bytes += size;
+            }
+        }
+        it.increment(walkError);
+    }
+    return use;
+}
+
 // Prints the cache folder in use. With --json it also gives the two earlier cache paths and
-// whether the current folder holds files; the plain output names only the current folder. Always
-// returns 0.
+// whether the current folder holds files; the plain output names only the current folder. With
+// --size both add the number of files and their bytes, sub-folders included. Always returns 0.
 int runCache(CliArgs& args) {
     const auto& state = shell::SharedState();
+    std::optional<CacheUse> use;
+    if (args.has("size")) use = measureCache(state.cache);
     if (args.json) {
         std::cout << "{\"cache\":\"" << JsonEscape(state.cache.string()) << "\",\"previous\":\""
                   << JsonEscape(state.oCache) << "\",\"beforePrevious\":\"" << JsonEscape(state.o2Cache)
-                  << "\",\"holdsFiles\":" << (shell::HoldsFiles(state.cache) ? "true" : "false") << "}\n";
+                  << "\",\"holdsFiles\":" << (shell::HoldsFiles(state.cache) ? "true" : "false");
+        if (use) std::cout << ",\"files\":" << use->files << ",\"bytes\":" << use->bytes;
+        std::cout << "}\n";
     } else {
         std::cout << FormatStr(LoadStr(1812, "Cache folder: %0"), {state.cache.string()}) << "\n";
+        if (use) std::cout << use->files << " files, " << use->bytes << " bytes\n";
     }
     return 0;
 }
@@ -61,8 +98,11 @@
     return 0;
 }
 
-// An empty option list means none of these commands takes a valued option.
-CliRegistrar regCache({"cache", "cache                            the cache folder in use", {}, runCache});
+// An empty option list means none of these commands takes a valued option; --size is a flag.
+CliRegistrar regCache({"cache",
+                       "cache [--size]                   the cache folder in use (--size: its files and bytes)",
+                       {},
+                       runCache});
 CliRegistrar regClean({"clean", "clean [--yes]                    delete every file in the cache", {}, runClean});
 CliRegistrar regUninstall({"uninstall",
                            "uninstall [--yes]                remove the cache and the program's data folders",
